Unregistering one version of a type library also deletes the Interface entries that another, still registered version of the same library has taken over. That leaves the remaining version without its interfaces. Those entries should stay as long as the version they name is still registered.

When a type library is unregistered, the loop over its interfaces deletes an Interface key if the default value of its TypeLib subkey names `lib->libid`. That test protects an interface taken over by a library with a different GUID, but two versions of one library share the same GUID. The libid alone therefore cannot tell which version an entry belongs to. The TypeLib subkey should also carry a `Version` value, probably written at registration in the same text form as the version's key under the libid, and the present check never reads it.

Suppose versions 1.0 and 2.0 are both registered, 2.0 last, so a shared interface has `Version` "2.0". Unregistering 1.0 today finds a matching libid and deletes the interface, although 2.0 still needs it. With the new check, the key for "2.0" is found under `libKey` and the interface is kept. If the same interface has `Version` "1.0", that version's key is already gone by the time the loop runs, so the lookup fails and the interface is deleted as it is now.

I could compare `Version` with the text of the version being unregistered, but then an entry naming a version that is no longer registered would be left behind, where today it is cleaned up. Asking whether the named version still exists avoids that, and it also leaves letter case to the registry, which compares key names ignoring case. An absent or empty `Version` counts as no registered version, so such entries are still deleted. The lookup runs on the same `Editor`, so it sees the pending removal of this version's key; the loop has to stay after that removal.

A test should register two versions that share an interface, unregister the older one and check that the Interface key survives with `Version` "2.0". It should then unregister the newer one and check that the key is gone. An interface naming a different libid must still be left alone.

@@ -73,6 +73,13 @@
     auto text = e.getString(kClasses, key, name);
     GUID found{};
     return text && SUCCEEDED(ObjGuidFromString(text->c_str(), &found)) && found == g;
+}
+
+// True when the Version value of an interface's TypeLib key names a version that is registered under
+// libKey. An absent or empty value names none.
+bool namesRegisteredVersion(const Editor& e, const std::string& typeLibKey, const std::string& libKey) {
+    auto version = e.getString(kClasses, typeLibKey, "Version");
+    return version && !version->empty() && e.keyExists(kClasses, libKey + "\\" + *version);
 }
 
 // Returns from the enclosing lambda, not from the exported function. The do/while(0) makes it a
@@ -180,10 +187,14 @@
             // Null entries are skipped here, whereas registration rejects them.
             if (!lib->interfaces[i]) continue;
             const std::string ikey = "Interface\\" + braced(lib->interfaces[i]->iid);
+            const std::string typeLibKey = ikey + "\\TypeLib";
             // An interface key is deleted only when its TypeLib default still names this library,
             // so an interface re-registered by another library is kept.
-            if (e.keyExists(kClasses, ikey) && names(e, ikey + "\\TypeLib", "", lib->libid))
-                TRY_STATUS(e.deleteKey(kClasses, ikey));
+            if (!e.keyExists(kClasses, ikey) || !names(e, typeLibKey, "", lib->libid)) continue;
+            // This version's own key is already gone, so a version still found here is another one
+            // of the same library, which keeps the interface.
+            if (namesRegisteredVersion(e, typeLibKey, libKey)) continue;
+            TRY_STATUS(e.deleteKey(kClasses, ikey));
         }
         return Status::Ok;
     });
